The automatic contact colours command can tell the user that none of the colours were changed when it has just coloured messages. This happens when the first message of each person already has a colour but some of their later messages have none. The hint should appear only when no message in a non-empty collection gained a colour, because otherwise it sends users off to clear colours needlessly.

ColorsAutomaticClick decides whether to show its hint from the return value of ColorContactsAutomatically, stored in `assigned`. The comment above it takes zero to mean that every contact already had a colour, so the hint says that none of the colours were changed. According to its declaration, however, that function returns the number of new colours drawn, one per person whose first message had none. It also gives every uncoloured message the colour of that person's first message, and this copying does not add to the count. Zero therefore means that no new colour was drawn, which is weaker than saying that no message changed.

Take a collection with two messages of one person, the first with Color 0x00C0E0FF and the second with Color 0. The second message receives 0x00C0E0FF, but no colour is drawn, so `assigned` is 0. MessageCount is 2, so the user reads that nothing was changed and is advised to clear colours first. This state is probably common after an import, when new messages arrive for a contact who already has a colour, and the import command runs this same handler.

The hint makes a claim about messages, so I want to base it on messages. I count the stored messages whose Color is not 0 before and after the call and treat the command as having changed something when the two counts differ. That comparison is sufficient because coloured messages keep their colour and the only change is from none to some colour, so any change raises the count. In the example the counts are 1 and 2, and the hint stays away. If both messages are coloured beforehand, the counts are 2 and 2, and the hint appears as it does today.

Changing what ColorContactsAutomatically returns would also work, but its count of drawn colours is a documented contract that other code or tests probably rely on. The store has a ColoredCount, but it is valid only after CountMessages, and I would rather not refresh shared counters just to choose a message. A small read-only count local to this file avoids both problems. It runs from slot 1 to MessageCount, because slot 0 is the work record and must not be counted. Two passes over at most 16380 slots cost very little for a menu command.

The second count has to be taken before LayOutAndRefresh, so that it reflects the colouring alone. The MessageCount check must stay, since an empty collection gives 0 and 0 and should remain silent. A test should pin down four cases: a person with a coloured first message and an uncoloured later one gives no hint, a fully coloured collection gives the hint, a fully uncoloured one gives none, and an empty one gives none. The first case should also check that the later message took the first one's colour.

@@ -10,6 +10,19 @@
 #include "MBrowser/MessageGridModel.h"
 #include "MBrowser/TMBForm.h"
 #include "Platform/Cp1252Text.h"
+
+namespace {
+
+// How many stored messages have a colour (0 means none); slot 0 is the work record and is
+// not counted.
+std::int32_t CountColouredMessages(const MsgStore& S) {
+    std::int32_t coloured = 0;
+    for (std::int32_t n = 1; n <= S.MessageCount; ++n)
+        if (S.Messages[static_cast<std::size_t>(n)].Color != 0) ++coloured;
+    return coloured;
+}
+
+}  // namespace
 
 // Opens the chooser with SelectedColor set to the caller's colour and, on OK, copies SelectedColor
 // back into `color`; on Cancel it returns false and `color` keeps its value.
@@ -41,11 +54,15 @@
 
 void TMBForm::ColorsAutomaticClick() {
     ReseedRandom();
-    // Assigned counts the contacts that got a colour; none with messages present means every
-    // contact already had one, hence the hint below.
-    const std::int32_t assigned = ColorContactsAutomatically(S, Random);
+    // The number of new colours drawn does not tell whether anything changed: an uncoloured
+    // message of a person whose first message has a colour takes that one, and none is drawn.
+    // Coloured messages keep their colour, so any change raises the number of coloured ones;
+    // when it stays the same with messages present, the hint below is due.
+    const std::int32_t colouredBefore = CountColouredMessages(S);
+    ColorContactsAutomatically(S, Random);
+    const bool changed = CountColouredMessages(S) != colouredBefore;
     LayOutAndRefresh();
-    if (assigned == 0 && S.MessageCount > 0)
+    if (!changed && S.MessageCount > 0)
         Dlg.ShowInfo(QStringLiteral("None of the colours were changed. Clear first some or all of the colours "
                                     "(\"Clear all contact colours\")."));
 }
